The web-client tests do not cover requests that a program makes on its own curl handle. Nothing checks `sameOrigin`, calls `apiHeaders` or `setRequestOptions` directly, or makes a request with TLS options that differ from the process-wide ones. The reply size limit is checked on the callback, not during a transfer.

Please add loopback tests for the headers sent with and without a content type, redirects followed and not followed, a reply at the limit and one byte over, and per-request TLS options in both directions. Also cover `sameOrigin`. Programs may rely on these directly, so a regression should fail here.

The header behind these tests offers two levels of use. `httpGetJson` and `httpPostJson` do a whole request, while `apiHeaders`, `setRequestOptions` and `curlWriteToString` are the parts a program combines on a handle it made itself. The tests send their requests through the first level. When the parts are used, it is presumably inside those two functions, with whatever arguments the functions happen to choose.

That leaves choices that nothing here exercises. `setRequestOptions` takes a `followRedirects` flag and has an overload with its own `TlsOptions`. `apiHeaders` accepts a null content type. If the overload ignored its argument and used the process-wide options, the present TLS checks would still pass, because they change the process-wide options before each request that is meant to behave differently.

`sameOrigin` has a similar gap. Its contract is that scheme, host and port agree as `splitUrl` reads them, and `splitUrl` has a table of its own, but the comparison has none. A version that compared raw text, or forgot the scheme, would go unnoticed.

I want one helper, `requestOnOwnHandle`, that makes a request the way such a program would: it creates a handle, builds the headers, calls `setRequestOptions`, installs `curlWriteToString`, performs the transfer and cleans up. It returns the `CURLcode`, the HTTP status and the body. The alternative is more cases through `httpGetJson`, but that function has no parameter for redirects, TLS options or content type, and it reports any failed transfer as -1. The curl code is what separates too many redirects from a write that was refused.

Each call uses a fresh handle. The contract says what `followRedirects` set to true does, but it does not promise that a later call with false undoes it on the same handle. Reusing a handle would therefore test a guess. The helper frees the header list only after `curl_easy_perform` returns, as the contract of `apiHeaders` asks. When no handle can be made, the helper returns `CURLE_FAILED_INIT` with status 0, so the checks for a 200 or for `CURLE_OK` fail visibly instead of crashing.

For the headers, a GET with no content type should carry `Accept: application/json` and `charsets: utf-8`, and no `Content-Type` at all. I check the last point with `has_header`, because `header` returns an empty string both for an absent header and for an empty one. A POST with `text/plain` then shows that the given type is the one sent, not a fixed JSON type. I assert the status before reading the last recorded request, so a failed connection cannot lead to `back()` on an empty vector.

Redirects need three cases, and the `/two` and `/three` routes already supply them. With following off, `/two` should end as a successful transfer with status 302 after one request. With following on, the same path makes three requests and ends with 200. `/three` needs a third redirect, so it should stop with `CURLE_TOO_MANY_REDIRECTS`, also after three requests, with 302 as the last status. Counting requests matters because it proves that the target was really never asked for in the first and last cases.

The size limit needs two new routes beside the fixed replies in `SetUp`. `kMaxReplyBytes` is 512 * 1024, so `/full` sends 524288 bytes and `/over` sends 524289. The first must arrive complete with `CURLE_OK`. The second must end with `CURLE_WRITE_ERROR`, and the collected body must not exceed the limit. I do not demand an exact length there, since it depends on how curl divides the data into chunks.

I install the callback myself for this test instead of asking `httpGetJson` for the same paths. The callback's contract names the curl error it causes, so the expectation rests on something stated. What `httpGetJson` does with an oversized reply is probably the same, but it would only show as -1, which says less about why the transfer ended.

TLS options have to be checked in both directions, since either direction alone can pass for the wrong reason. Right after the default options have refused the server, I load the test CA into a separate `TlsOptions` with `loadExtraCa` and pass it to one request. Under the present lines, the only result at that point is -1 from `httpGetJson`. With the new check, the request with its own CA gives 200 and the `{"ok":1}` body, while a request on the process-wide options is still refused afterwards.

The opposite direction belongs after the configuration's CA has been installed process-wide and `httpGetJson` has returned 200. There, a request given a plain `TlsOptions{}` must fail, because it trusts the system store alone. If the overload merged the two sets of options or fell back to the global ones, this is the check that would notice. I only require that the code is not `CURLE_OK`, because the code for a refused certificate has differed between libcurl versions.

I also pass options with verification off while the process-wide options keep it on. That request should connect, and it should leave a warning in the log, as the contract promises for every unverified request. I check that there is a warning but not its text, because the wording is a separate matter and the point here is that the per-request path warns too. The log is cleared just before, so an earlier line cannot satisfy the check.

For `sameOrigin` I use a small table and compare each pair in both orders. `https://host/a` and `HTTPS://Host:443/B?x=1` are the same origin: letter case, the default port, the path and the query make no difference. `http://host:443/` and `https://host:443/` share host and port but not the scheme, so the answer is false. `https://host/` against `https://host.example/` guards against a prefix comparison. I leave out a URL with an empty port, since pinning that reading would test an oddity and not a purpose.

Nothing in the program has to change, and the existing checks stay as they are. The new routes have names of their own, so they do not disturb the paths already served. The added requests are all on loopback and need no sleeps. The ten seconds given to `setRequestOptions` are only a ceiling for a busy machine, not something that the tests wait for.

@@ -43,6 +43,37 @@
   return out;
 }
 
+// What one transfer on a handle of the caller's own gave.
+struct Transfer {
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+  std::string body;
+};
+
+// One request as a program makes it on its own handle: apiHeaders and setRequestOptions
+// (with `tls` when given, else the process-wide options), the reply collected by
+// curlWriteToString. A POST of `post` when that is given.
+Transfer requestOnOwnHandle(const std::string& url, bool followRedirects, const TlsOptions* tls = nullptr,
+                            const char* contentType = nullptr, const char* post = nullptr) {
+  Transfer out;
+  CURL* handle = curl_easy_init();
+  if (handle == nullptr) return out;
+  curl_slist* headers = apiHeaders(contentType);
+  if (tls != nullptr) {
+    setRequestOptions(handle, url, headers, 10, followRedirects, *tls);
+  } else {
+    setRequestOptions(handle, url, headers, 10, followRedirects);
+  }
+  if (post != nullptr) curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curlWriteToString);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &out.body);
+  out.code = curl_easy_perform(handle);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &out.status);
+  curl_easy_cleanup(handle);
+  curl_slist_free_all(headers);
+  return out;
+}
+
 TEST(HttpScheme, OnlyHttpAndHttpsInAnyCaseCountAsAScheme) {
   const struct {
     std::string address;
@@ -82,6 +113,23 @@
   }
 }
 
+TEST(SameOrigin, SchemeHostAndPortDecide) {
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"https://host/a", "HTTPS://Host:443/B?x=1", true},
+      {"http://host", "http://host:80/", true},
+      {"http://host:443/", "https://host:443/", false},
+      {"https://host/", "https://host:8443/", false},
+      {"https://host/", "https://host.example/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameOrigin(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(sameOrigin(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 class HttpTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -90,6 +138,8 @@
     server.route("/ok", 200, R"({"ok":1})");
     server.route("/missing", 404, "not here");
     server.route("/busy", 503, "busy");
+    server.route("/full", 200, std::string(kMaxReplyBytes, 'f'));
+    server.route("/over", 200, std::string(kMaxReplyBytes + 1, 'o'));
     auto redirect = [this](const std::string& to) {
       return [this, to](const WebRequest&) { return WebReply{302, "", server.url(to)}; };
     };
@@ -188,6 +238,53 @@
   curl_easy_cleanup(handle);
 }
 
+TEST_F(HttpTest, OwnHandleSendsTheSharedHeaders) {
+  ASSERT_EQ(requestOnOwnHandle(server.url("/ok"), false).status, 200);
+  const WebRequest get = server.requests().back();
+  EXPECT_EQ(get.method, "GET");
+  EXPECT_EQ(get.header("Accept"), "application/json");
+  EXPECT_EQ(get.header("charsets"), "utf-8");
+  EXPECT_FALSE(get.has_header("Content-Type"));   // none named, none sent
+
+  const Transfer posted = requestOnOwnHandle(server.url("/echo"), false, nullptr, "text/plain", "a=1");
+  ASSERT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "a=1");
+  const WebRequest post = server.requests().back();
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.header("Content-Type"), "text/plain");
+}
+
+TEST_F(HttpTest, OwnHandleFollowsRedirectsOnlyWhenAsked) {
+  const struct {
+    std::string path;
+    bool follow;
+    CURLcode code;
+    long status;
+    size_t asked;   // requests the server got
+  } cases[] = {
+      {"/two", false, CURLE_OK, 302, 1},
+      {"/two", true, CURLE_OK, 200, 3},
+      {"/three", true, CURLE_TOO_MANY_REDIRECTS, 302, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.follow ? " followed" : " not followed"));
+    server.clear_requests();
+    const Transfer got = requestOnOwnHandle(server.url(c.path), c.follow);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(server.requests().size(), c.asked);
+  }
+}
+
+TEST_F(HttpTest, AReplyBeyondTheBoundEndsTheTransfer) {
+  const Transfer full = requestOnOwnHandle(server.url("/full"), false);
+  EXPECT_EQ(full.code, CURLE_OK);
+  EXPECT_EQ(full.body.size(), kMaxReplyBytes);
+  const Transfer over = requestOnOwnHandle(server.url("/over"), false);
+  EXPECT_EQ(over.code, CURLE_WRITE_ERROR);
+  EXPECT_LE(over.body.size(), kMaxReplyBytes);
+}
+
 TEST(CurlCallbacks, CollectAndLog) {
   std::string collected;
   char part[] = "abc";
@@ -224,6 +321,19 @@
   httpGetJson(server.tls_url("/ok"), 10, &status);
   EXPECT_EQ(status, -1);
 
+  // A request given TLS options of its own goes by those; the process-wide ones stay.
+  TlsOptions own;
+  std::string why;
+  ASSERT_TRUE(loadExtraCa(own, server.ca_file(), nullptr, why)) << why;
+  const Transfer vouched = requestOnOwnHandle(server.tls_url("/ok"), true, &own);
+  EXPECT_EQ(vouched.status, 200);
+  EXPECT_EQ(vouched.body, R"({"ok":1})");
+  const TlsOptions unchecked{false, "", ""};
+  ovra::OvraLog::instance().clearRecent();
+  EXPECT_EQ(requestOnOwnHandle(server.tls_url("/ok"), true, &unchecked).status, 200);
+  EXPECT_FALSE(warnings().empty());
+  EXPECT_NE(requestOnOwnHandle(server.tls_url("/ok"), true).code, CURLE_OK);
+
   // Trusted through tls_ca_file, taken from the daemon configuration.
   tree.write_file("etc/kestrova/ovrad.conf", "[daemon]\ntls_ca_file = " + server.ca_file() + "\n");
   tree.write_file("usr/share/kestrova/config/ovrad.defaults.conf", "");
@@ -233,6 +343,9 @@
   setTlsOptions(tlsOptionsFrom(config));
   EXPECT_EQ(httpGetJson(server.tls_url("/ok"), 10, &status), R"({"ok":1})");
   EXPECT_EQ(status, 200);
+  // Options of a request's own without that CA do not borrow it from the process-wide ones.
+  const TlsOptions systemOnly;
+  EXPECT_NE(requestOnOwnHandle(server.tls_url("/ok"), true, &systemOnly).code, CURLE_OK);
   // The host name must match the certificate as well.
   const std::string byName = "https://localhost:" + std::to_string(server.tls_port()) + "/ok";
   httpGetJson(byName, 10, &status);
